When a study file holds a number outside the range of a double, the refusal quotes the number but does not say which variant or key it belongs to. The refusal for nesting that is too deep gives no place at all, and a syntax fault gives only a byte offset, which is awkward to find in an editor. In a long list of variants, the user has to search by hand. Make these three refusals say where the fault is: variant and key, including which element of a list of attempts, or line and column for syntax. Keep the present wording after the place.

StudyJsonFault is documented as a message that names where the fault is, and three refusals fall short of that. The out_of_range handler builds its text from "число ", the token that quotedToken takes from the parser's message, and " вне диапазона чисел.". The nesting check in open gives only the bound kMaxNesting. The parse_error handler gives e.byte, a position that few editors display.

The cause differs between the three. For nesting, Guard knows exactly where it stands, because levels_ holds every open container, but open does not use that knowledge. For the number, the parser throws before it calls the guard with the value, so the refusal is written in ParseStudyJson, outside Guard. For syntax, the handler takes only the byte from the exception, but the text itself is at hand as a parameter.

The guard outlives the throw: it is declared before the try block and handed to the parser through std::ref. Its levels_ therefore still describe the open containers when the out_of_range handler runs. That makes it enough to ask the guard for its place there. The alternative is to search the text for the token 1e400, which would pick the wrong spot as soon as the same characters stand inside an earlier string.

I want one private method, place(), that returns a ready prefix: the variant from prefix(), then "ключ " with the keys joined by points and a colon. It is empty when there is nothing to name, as for a file that consists of a bare 1e400, so that message stays as it is today. The nesting refusal can call place() directly, and the number needs one extra step.

That step concerns lists. A value in a list is counted by countItem when the guard receives it, but an overflowing number never gets that far. For a file such as [1e400] the root count is still 0, and a naive prefix would name variant 0. A public placeOfUnreadNumber() therefore counts the pending element first and then returns place(), which gives variant 1. It increments the count itself and does not go through countItem, because countItem can throw the list-length refusal, and an overflowing number should keep being reported as a number.

To name an attempt, inner lists need counting as well. At present countItem returns unless depth is 1 and the root is a list. I let it count in whichever list is innermost and keep the kMaxStudyVariants bound for depth 1 only. At depth 1 the innermost container is the root, so variants are numbered and limited exactly as before, and longer inner lists are not refused. The cost is one increment per element.

The place must not grow with the nesting. At the point where the nesting refusal fires, more than sixty levels are open, and naming them all would bury the message. It also makes sense to name only levels whose keys the guard records, and those go down to keptDepth(). So place() stops at the smaller of levels_.size() and keptDepth(), which names the group's value, or a value of an attempt. Whatever lies deeper is reported under that value.

Take {"tuning": {"attempts": [{"x": 1}, {"x": 1e400}]}}. Today the message is "число 1e400 вне диапазона чисел.", which does not tell the two attempts apart. With the place it becomes "ключ tuning.attempts[2].x: число 1e400 вне диапазона чисел.". The element number starts from 1, as variant numbers do. If this object were the second element of a top-level list, the same text would follow the variant's number.

I keep path() as it is and do not add the bracketed numbers there. The refusals that use it have their own settled wording, and this task does not ask for them to change. A separate method repeats a short loop, but a flag on path() would only be there to preserve the old output in one of two modes.

For syntax faults, the guard's place would mislead: the last key read may be well before the broken spot, and a missing comma belongs to no key. Line and column are the better answer. I compute them in a small function from the text and e.byte, counting newlines before that byte. The column counts UTF-8 characters, since study files may hold Russian text, so continuation bytes are skipped, and a leading byte order mark takes no column. The offset is clamped to the text's size, because a truncated file is reported at a byte past its end. The scan runs only when the file is refused.

For an object whose second line is two spaces, "a", a space and 1, with the colon missing, the parser stops at the 1, which is byte 9 of the file. Today the user reads "файл не является текстом JSON (байт 9).". Afterwards it reads "2:7: файл не является текстом JSON (байт 9).". I use the line:column notation of compilers because it needs no new word. KELDAN_TR falls back to Russian when a text has no English form, so a new Russian word would show up untranslated in an English message.

In all three cases the place goes in front and the old sentence follows intact, so anything that looks for that sentence inside the message still finds it. A comparison with the whole message would notice, and I still have to check for one. Study.cpp passes the text and a callback to ParseStudyJson, and that signature does not change. Tests should pin the overflow in an attempt, in a group's value, directly in the top-level list and as the whole file. They should also pin the nesting refusal with its short key path, and a syntax fault on a later line, after Cyrillic text and at the end of a truncated file.

@@ -1,6 +1,7 @@
 #include "batch/StudyJson.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,6 +39,13 @@
         return true;
     }
 
+    // The place of a number the parser refused before handing it over, as the start of a
+    // message: in a list such a number is not counted yet, so it is counted here.
+    std::string placeOfUnreadNumber() {
+        if (!levels_.empty() && levels_.back().array) ++levels_.back().items;
+        return place();
+    }
+
   private:
     struct Level {
         bool array = false;
@@ -59,10 +67,12 @@
     }
     int keptDepth() const { return valueDepth() + (inAttempts() ? 2 : 0); }
 
-    // Counts an element of the top-level list; the number of the variant is its place.
+    // Counts an element of the innermost list, for the place a refusal names. In the top-level
+    // list the count is the number of the variant, and only there it is bounded.
     void countItem(int depth) {
-        if (depth != 1 || !rootIsList()) return;
-        if (++levels_.front().items > kMaxStudyVariants)
+        if (levels_.empty() || !levels_.back().array) return;
+        const std::size_t number = ++levels_.back().items;
+        if (depth == 1 && number > kMaxStudyVariants)
             throw StudyJsonFault{KELDAN_TR("в списке больше ") + std::to_string(kMaxStudyVariants) +
                                  KELDAN_TR(" вариантов.")};
     }
@@ -70,8 +80,8 @@
     bool open(int depth, bool array) {
         countItem(depth);
         if (depth >= kMaxNesting)
-            throw StudyJsonFault{KELDAN_TR("вложенность глубже ") + std::to_string(kMaxNesting) +
-                                 KELDAN_TR(" уровней.")};
+            throw StudyJsonFault{place() + KELDAN_TR("вложенность глубже ") +
+                                 std::to_string(kMaxNesting) + KELDAN_TR(" уровней.")};
         if (array && depth == 1 && rootIsList()) {
             // A list is no variant: refused at once, before its elements take memory.
             listItem_(json::array(), levels_.front().items);
@@ -131,9 +141,47 @@
         return p;
     }
 
+    // Where the value being read stands, as the start of a message: the variant, then the keys
+    // joined by points, a list among them with the number of its element from 1. Keys are kept
+    // down to a value of a group or of an attempt; what lies deeper is named by that value.
+    // Empty when there is nothing to name.
+    std::string place() const {
+        const std::size_t named =
+            std::min(levels_.size(), static_cast<std::size_t>(keptDepth()));
+        std::string p;
+        for (std::size_t i = rootIsList() ? 1 : 0; i < named; ++i) {
+            const Level& level = levels_[i];
+            if (level.array) {
+                p += '[' + std::to_string(level.items) + ']';
+                continue;
+            }
+            if (!p.empty()) p += '.';
+            p += level.key;
+        }
+        if (p.empty()) return prefix();
+        return prefix() + KELDAN_TR("ключ ") + p + ": ";
+    }
+
     const std::function<void(const json&, std::size_t)>& listItem_;
     std::vector<Level> levels_;
 };
+
+// The place of a byte, numbered from 1, as editors show it: "line:column", both from 1. The
+// column counts UTF-8 characters, not bytes; a byte order mark takes no column.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+    const std::size_t end = std::min(byte > 0 ? byte - 1 : byte, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
 
 // The number's text from the parser's message: "... number overflow parsing '1e400'".
 std::string quotedToken(const std::string& what) {
@@ -151,10 +199,12 @@
     try {
         return json::parse(text, std::ref(guard));
     } catch (const json::parse_error& e) {
-        throw StudyJsonFault{KELDAN_TR("файл не является текстом JSON (байт ") +
+        throw StudyJsonFault{lineAndColumn(text, e.byte) + ": " +
+                             KELDAN_TR("файл не является текстом JSON (байт ") +
                              std::to_string(e.byte) + ")."};
     } catch (const json::out_of_range& e) {
-        throw StudyJsonFault{KELDAN_TR("число ") + quotedToken(e.what()) +
+        throw StudyJsonFault{guard.placeOfUnreadNumber() + KELDAN_TR("число ") +
+                             quotedToken(e.what()) +
                              KELDAN_TR(" вне диапазона чисел.")};
     }
 }
